The place tests cannot tell whether a call logged its line when an earlier step already left the same text in the log. Let a test wait for a repeated line, and cover placing the same picture twice in a row, so that a missing second line fails.

`logHas` polls the whole log with a plain `find`, so it answers true as soon as the text occurs anywhere. Its comment admits the consequence: steps that log much the same need texts that differ. That rules out a natural case, which is sending the same single picture to `/api/place` again. The second call should log exactly the sentence that the first one logged, and the present helper would accept the old line as proof of the new one.

I give `logHas` a third parameter, `times`, with a default of 1, and count occurrences until that many are found. It goes after `seconds`, so a call that passes the text alone, or the text and a time limit, keeps its meaning. Remembering a log offset before each step would also work, but every such test would then have to carry the offset around. A count needs nothing beforehand, and it suits a log that is read anew on each poll.

Suppose the log holds one line "Placed 1 picture from another app into Untitled-1 (/api/place)." and the repeated call logs nothing. The present `logHas` returns true on its first look. With `times` at 2 the count stays at 1, so the helper polls for the 30 seconds and returns false. Once the second line is there, the count reaches 2 and it returns true. The loop also stops when `found` reaches `times`, so an empty search text still ends at once instead of matching forever at the same position.

The new case repeats the single-picture call with `odd`. Besides `ok`, it should pin down that the page reads the picture again under its odd name, because a repeated file could go wrong there while the call itself still succeeds. The first single-picture line is already awaited before the repeat starts, so a late line cannot blur which call is being checked. I expect the program to write one line per call and not to fold repeats, which is probably so given how the existing checks read.

@@ -37,10 +37,18 @@
   // Reads the file anew on each call, so a caller that polls sees lines written since its last
   // look.
   std::string log() const { return readFile(tmp + "/mirvo-test-" + std::to_string(port) + ".log"); }
-  // Searches from the start of the log, so a line left by an earlier step also counts. Steps that
-  // log much the same need texts that differ, as "Placed 2 pictures" and "Placed 1 picture" do.
-  bool logHas(const std::string& s, double seconds = 30) {
-    return until([&] { return log().find(s) != std::string::npos; }, seconds);
+  // Searches from the start of the log, so a line left by an earlier step also counts. A step that
+  // logs the same text as an earlier one asks for it that many times in all.
+  bool logHas(const std::string& s, double seconds = 30, int times = 1) {
+    return until(
+        [&] {
+          const std::string text = log();
+          int found = 0;
+          for (std::size_t at = text.find(s); found < times && at != std::string::npos; at = text.find(s, at + s.size()))
+            ++found;
+          return found >= times;
+        },
+        seconds);
   }
   Json post(const std::string& path, const Json& body) {
     // With exceptions off, a body that is not JSON becomes a discarded value, so comparing the
@@ -118,6 +126,12 @@
   placed = r.post("/api/place", {{"files", Json::array({odd})}});
   EXPECT_EQ(placed["ok"], true);
   EXPECT_TRUE(r.logHas("Placed 1 picture from another app into Untitled-1 (/api/place)."));
+
+  // The same picture once more is read anew by the page, and logged by a second line like the last.
+  placed = r.post("/api/place", {{"files", Json::array({odd})}});
+  EXPECT_EQ(placed["ok"], true);
+  EXPECT_EQ(placed["got"], Json::array({Json{{"ok", true}, {"name", oddName}, {"kind", "image"}}}));
+  EXPECT_TRUE(r.logHas("Placed 1 picture from another app into Untitled-1 (/api/place).", 30, 2));
 }
 
 // While a local program waits, the session is not suspended: the hold is
